toUtf8 encodes each half of a UTF-16 surrogate pair in WCHAR text separately, which is not valid UTF-8 and disagrees with how fromUtf16Bytes reads the same character. A high surrogate directly followed by a low one should come out as one four-byte character; unpaired surrogates should stay as they are.

toUtf8 takes every WCHAR as one code value and picks the encoded length from that value's range. That is right while one WCHAR holds a whole code point. It goes wrong when a driver fills a counted string with UTF-16 units, since a character above 0xFFFF then occupies two elements. Each half falls in the three-byte range and is encoded alone. fromUtf16Bytes already joins such pairs, so the same character ends up with two different UTF-8 spellings depending on whether it arrives as registry bytes or as WCHAR text. That matters because names are compared as UTF-8 strings, and two spellings of one name do not match.

For the units 0xD83D, 0xDE00 the present loop produces ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. With the pair joined first, c becomes 0x1F600 and the result is F0 9F 98 80, the same as for a single WCHAR holding 0x1F600. A high surrogate followed by an ordinary letter, such as 0xD83D then 0x41, still gives ED A0 BD 41. I leave unpaired surrogates that way instead of substituting a question mark, because replacing them would lose information that callers get today.

The join belongs at the top of the toUtf8 loop, before the range checks, so the existing four-byte form handles the result. The test and the arithmetic already exist inside fromUtf16Bytes. Rather than write them out a second time, I move them into one small file-local helper that both functions use. It returns 0 when the two units are not a pair, which is safe as a marker because a joined value is at least 0x10000. fromUtf16Bytes keeps its own bounds check, and its results do not change: the bytes 3D D8 00 DE still give 0x1F600.

The next unit may only be read when i + 1 < count, because a counted string need not have a terminator after its last unit. A test should therefore include a high surrogate as the last counted unit with a low one stored just beyond the count, and expect the three-byte form. It should also pin the joined pair, a low surrogate that comes first, and two high surrogates before a low one, where only the second high one joins. Callers notice one more thing: text with a pair becomes two bytes shorter in UTF-8, and probably one WCHAR shorter once it is converted back.

@@ -12,12 +12,26 @@
 
 namespace nt {
 
-// Each WCHAR is taken as one code value and encoded in one to four bytes by its range. For
-// example, 0xE9 becomes 0xC3 (0xC0 | 0xE9>>6) followed by 0xA9 (0x80 | 0x29).
+// Joins a high and a low surrogate into their code point, or returns 0 when the two units are not
+// such a pair. For example, 0xD83D and 0xDE00 give 0x1F600.
+static uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Each WCHAR is taken as one code value, except that a surrogate pair counts as the one code point
+// it stands for, and is encoded in one to four bytes by its range. For example, 0xE9 becomes 0xC3
+// (0xC0 | 0xE9>>6) followed by 0xA9 (0x80 | 0x29). An unpaired surrogate is encoded alone.
 std::string toUtf8(const WCHAR* text, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
+        if (i + 1 < count) {
+            if (uint32_t joined = joinSurrogates(c, static_cast<uint32_t>(text[i + 1]))) {
+                c = joined;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -115,10 +129,10 @@
         uint32_t unit = data[i] | (uint32_t{data[i + 1]} << 8);
         // A high surrogate is joined only when a full next unit exists and that unit is a low
         // surrogate; otherwise it is emitted alone.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes) {
+        if (i + 3 < bytes) {
             uint32_t low = data[i + 2] | (uint32_t{data[i + 3]} << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (uint32_t joined = joinSurrogates(unit, low)) {
+                out += static_cast<wchar_t>(joined);
                 i += 2;
                 continue;
             }
